When a GOAWAY or a broken transport ends a stream after the peer has already sent END_STREAM, the stream forgets that the peer's body arrived whole. Its cause becomes `kError`, `is_recv_end_stream()` turns false, and the receive check reports a failure where the body had in fact ended cleanly. A peer reset in the same position is already recorded as `kErrorAfterEndStream`.

Connection failures should be recorded the same way, including in the state's text form, and a queued peer reset arriving afterwards should preserve that fact. Streams whose receive half was still open should keep ending with `kError`.

`fail()` closes any stream that is not closed yet, and it always passes `Cause::kError`. `recv_eof()` goes through it with a broken pipe error, and the connection's close path calls it directly with either a GOAWAY or a broken pipe. The phase is the only record that the peer has finished, and closing replaces `kHalfClosedRemote` with `kClosed`. After that the cause has to carry the information, and `kError` does not carry it.

The comment above `fail()` states this outcome openly, so it looks deliberate, but it conflicts with the meaning of the causes. The header describes `kError` as a reset or failure while the receive half was open, and `kErrorAfterEndStream` as a reset or failure after the peer's END_STREAM, with the body whole. A transport failure on a `kHalfClosedRemote` stream fits the second description exactly, so I treat the present behaviour as a bug and the comment as a description of it.

Take a stream in `kHalfClosedRemote` when `recv_eof()` runs. Today it ends as `kClosed` with `kError`, and `is_recv_end_stream()` changes from true to false although no received byte was lost. With the fix it ends with `kErrorAfterEndStream`, the query stays true, and the stored error is still the broken pipe. For a stream in `kOpen`, the same call gives `kError` before and after, which is right because the peer's body was cut short.

There is a follow-on effect in `recv_reset()`. Suppose the `kHalfClosedRemote` stream has failed and a peer reset with reason 8 then arrives with `queued` set. Today `body_complete` is computed from a closed stream whose cause is `kError`, so it is false and the reset is stored under `kError` too. Once `fail()` records the right cause, the reset finds `kErrorAfterEndStream` and keeps it, while the error itself becomes the reset. A closed stream with nothing queued still ignores the reset.

The `body_complete` expression in `recv_reset()` tests the same conditions as `is_recv_end_stream()`: either the phase is `kHalfClosedRemote`, or the stream is closed with `kEndStream` or `kErrorAfterEndStream`. Copying it into `fail()` would work, but it would leave three versions of one rule to keep in step. I prefer a small file-local helper, `error_cause()`, which asks the query and picks the cause, and which both functions use. It needs only public members, so the class declaration does not change. The helper has to see the state before it closes, and it does, because the argument is evaluated before `close_with()` runs.

I considered putting the choice inside `close_with()` so that no caller could get it wrong. That would also change `set_reset()`, and I do not want that. A reset from this side may well be the answer to something wrong in what the peer sent, possibly in the very frame that carried END_STREAM. Calling that body whole would probably hide the rejection from the reader. `set_reset()` therefore keeps `kError` in every phase, and its comment should say why it differs from the other two.

Callers will notice the difference on streams that had already received END_STREAM. The receive check probably reports a clean end for them instead of a failure, and the text form should name the other cause. Both should already cope with `kErrorAfterEndStream`, since a peer reset produces it today, but whether the send side learns of a failure through `error()` and not through the receive check still has to be checked. An already closed stream is not affected, because `fail()` returns early and leaves its cause and error alone.

A test should fail a `kHalfClosedRemote` stream once through `recv_eof()` and once with a GOAWAY, and expect `kErrorAfterEndStream`, a true `is_recv_end_stream()` and the given error each time. It should follow one of them with a queued peer reset and expect the cause to survive. It should also pin `kError` for a failed `kOpen` stream and for `set_reset()` on a `kHalfClosedRemote` stream, so that the two rules are not merged later by accident.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// The cause for a stream that a received reset or a failure ends. Once the peer has sent
+// END_STREAM its body is whole, and the cause has to keep that, because closing overwrites the
+// phase that showed it. So `state` must be the state from before the close.
+Cause error_cause(const StreamState& state) {
+  return state.is_recv_end_stream() ? Cause::kErrorAfterEndStream : Cause::kError;
+}
 
 std::string_view peer_name(Peer peer) {
   switch (peer) {
@@ -272,24 +279,20 @@
   // kErrorAfterEndStream, so is_recv_end_stream() stays true; one closed by kError or a scheduled
   // reset becomes kError.
   if (phase_ == Phase::kClosed && !queued) return;
-  // The peer's body was complete if it had sent END_STREAM, which a clean close and an error
-  // after END_STREAM both imply.
-  const bool body_complete = phase_ == Phase::kHalfClosedRemote ||
-                             (phase_ == Phase::kClosed && (cause_ == Cause::kEndStream ||
-                                                           cause_ == Cause::kErrorAfterEndStream));
-  close_with(body_complete ? Cause::kErrorAfterEndStream : Cause::kError,
-             StreamError::reset(stream_id, reason, Initiator::kRemote));
+  close_with(error_cause(*this), StreamError::reset(stream_id, reason, Initiator::kRemote));
 }
 
 void StreamState::recv_eof() {
   fail(StreamError::io_error(IoKind::kBrokenPipe));
 }
 
-// Unlike recv_reset(), the cause is always kError. So a kHalfClosedRemote stream that fails no
-// longer reports is_recv_end_stream().
+// As in recv_reset(), the cause records whether the peer had sent END_STREAM. Example: recv_eof()
+// closes a kHalfClosedRemote stream with kErrorAfterEndStream, so is_recv_end_stream() stays true,
+// while a kOpen stream, whose body was cut short, gets kError. A stream that is closed already
+// keeps the cause and error it has.
 void StreamState::fail(StreamError error) {
   if (phase_ == Phase::kClosed) return;
-  close_with(Cause::kError, std::move(error));
+  close_with(error_cause(*this), std::move(error));
 }
 
 // is_send_streaming() limits the phase to kOpen or kHalfClosedRemote. In the second case the
@@ -305,7 +308,9 @@
 }
 
 // Applies in every phase: even a stream closed by kEndStream or a scheduled reset takes this reset
-// as its cause and error.
+// as its cause and error. Unlike in recv_reset() and fail(), the cause is always kError: this side
+// may be rejecting what the peer sent, so a body that ended with END_STREAM does not count as
+// whole here.
 void StreamState::set_reset(uint32_t stream_id, uint32_t reason, Initiator initiator) {
   close_with(Cause::kError, StreamError::reset(stream_id, reason, initiator));
 }
@@ -411,6 +416,9 @@
          remote_ == Peer::kStreaming;
 }
 
+// Whether the peer's body arrived whole: it sent END_STREAM, and the stream is either still
+// half-closed or closed with a cause that implies it. error_cause() relies on this to carry the
+// fact over into the closed state, so a new cause that implies END_STREAM belongs here too.
 bool StreamState::is_recv_end_stream() const {
   return phase_ == Phase::kHalfClosedRemote ||
          (phase_ == Phase::kClosed &&
